The worker tests can judge a run by something that run did not do. A run with several workers that never writes its output file still passes the output comparison, because the previous run's file is still there. When a run opens the pipe and ends without writing to it, the pipe test waits for ever instead of failing. In the address-space test, the failure message describes a second run, not the one that failed. Each comparison and message should concern the run it names, and a silent end on the pipe should be covered by a case.

The tests compare runs with several workers against a run with one, and they do so through a single file named "out". The one-worker run writes it, the test stores `Read("out")` in `expected`, and each later run is told to write the same name. Nothing clears the file between runs, so `Read("out") == expected` really asks whether the folder holds the right bytes, not whether the run just finished put them there.

Take a run with "2" workers that ends with the same status and the same report as the one-worker run but never opens its output. Under the present lines, status and errors match, `Read("out")` returns the bytes that the one-worker run left, and the test passes. With the file removed first, that run leaves no file, the output string stays empty, and the comparison fails unless the expected output is empty too.

That last exception matters. Where the right output has no bytes, a missing file and an empty file would look alike if I compared only strings. So I record whether the file exists after the run and compare that as well. I compare it with the one-worker run instead of demanding a file outright, because the purpose of these tests is sameness with one worker, and that is the claim I can support here.

The same weakness appears in three places: the general comparison, the write-fault comparison and the address-space test. I therefore put the clean start in one helper, `ConvertWith`, which removes "out", runs, and returns the outcome together with the output. The comparison itself becomes `ExpectSame`, since two of the tests repeat the same expectations. A scoped trace keeps the number of workers in each failure message.

One alternative is a separate output name for each run. That would also isolate them, but the tests would then have to keep names and runs matched, and large outputs would pile up in the scratch folder. Another is to fill "out" with some marker before each run. That would test truncation too, which is a different question. Removing the file gives every run the state that the first run in a test already has, so no new behaviour is demanded of the program.

Removal does have a small price: the later runs no longer overwrite an existing file. The present comparisons say little about overwriting anyway, because the old content is the very content they expect, so a file that was never truncated or never touched looks correct. I accept that trade.

The pipe test has a different fault with a similar root. Its loop treats an empty read as the end only when `opened` is true, and `opened` becomes true only after some bytes arrive. The comment on that variable speaks of the run having the pipe open, but the loop learns of it solely through data.

Consider a run that opens the pipe, fails, and closes it without writing. From then on `poll` reports the hang-up immediately, `read` returns 0, `opened` is still false, and the loop sleeps for a millisecond and starts again. The ten-second limit on `poll` never helps, because `poll` always has something to report. The test never reaches the status check that would have explained the failure.

The loop needs to know that the run is over, and the future returned by `std::async` already tells it. I query it with `wait_for` and a zero duration, and an empty read then ends the loop if data came before or the run has ended. The policy is `std::launch::async`, so the future is never deferred and the query is meaningful.

The order of the query and the read is important. If I asked after the empty read, the run could write its last bytes and finish between the two, and the loop would stop with data still in the pipe. Asked before, a finished run can add nothing more, so an empty read that follows really means the pipe is drained. If the run is still going, an empty read is retried as it is today.

This deserves a case of its own. An input that begins with "12a" fails in mode K at its first line, so no converted line precedes the failure. The run probably opens the pipe before it reads that line, and then the present loop would spin for ever, whereas the new one stops after the run ends. To share the reading code, I turn the present test body into `ConvertToPipe`, called once with `LinesK()` and once with the bad first line. The first caller still requires status 0 and an empty report, and the second requires status 1 and the `EConvertError` report for '12a'. Both compare the received bytes with what one worker writes to a file.

The helper hands back its `Outcome` through a pointer because it contains fatal assertions, which GoogleTest allows only in functions returning void. If one of them fires, the outcome keeps its default status of -1 and the caller's checks fail as well, which is noisy but honest. The rule that nothing asserts between starting the run and closing the reader is kept.

In the address-space test, `converts` returns only a bool, so on failure the code runs the program again to fill in the message. Failures of this sort depend on which thread gets its memory first, and the second run may well succeed. The message would then claim a failure while showing status 0 and the full number of output bytes. I keep the latest conversion in a variable that `converts` fills, and the message reads from it, so the status, size and report belong to the run that was judged. The search for the least sufficient limit calls `converts` as before.

The test names stay, apart from the one new case, and no existing expectation is dropped. The only new headers are the standard ones for the file removal and the zero duration. What remains to be checked by running is that the bad first line behaves the same towards a pipe as towards a file, which I expect, since the failure comes from the input and not from the output.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <string>
 
@@ -40,6 +42,34 @@
     options.environment = {"BINCONV_THREADS=" + threads};
     return Run({mode, "in", output}, options);
   }
+
+  // One run from "in" to "out", with the output it left there.
+  struct Conversion {
+    Outcome run;
+    bool made = false;  // the run left an output file
+    string output;      // its bytes; empty where there is no file
+  };
+
+  // Runs with no "out" in the folder before, so that what is there afterwards
+  // is this run's and not an earlier one's.
+  Conversion ConvertWith(const string& threads, const string& mode, RunOptions options = {}) {
+    std::filesystem::remove(Path("out"));
+    Conversion conversion;
+    conversion.run = RunWith(threads, mode, "out", options);
+    conversion.made = Exists("out");
+    if (conversion.made) conversion.output = Read("out");
+    return conversion;
+  }
+
+  static void ExpectSame(const Conversion& many, const Conversion& one) {
+    EXPECT_EQ(many.run.status, one.run.status);
+    EXPECT_EQ(many.run.errors, one.run.errors);
+    EXPECT_EQ(many.made, one.made) << "whether there is an output file";
+    EXPECT_TRUE(many.output == one.output)
+        << many.output.size() << " output bytes, not " << one.output.size();
+  }
+
+  void ConvertToPipe(const string& input, Outcome* outcome);
 };
 
 class Workers : public Threads, public ::testing::WithParamInterface<Case> {};
@@ -47,13 +77,10 @@
 TEST_P(Workers, SameAsOne) {
   const Case& c = GetParam();
   Write("in", c.input());
-  Outcome one = RunWith("1", c.mode, "out", {.fileSizeLimit = c.fileSizeLimit});
-  const string expected = Read("out");
+  const Conversion one = ConvertWith("1", c.mode, {.fileSizeLimit = c.fileSizeLimit});
   for (const char* threads : {"2", "4"}) {
-    Outcome many = RunWith(threads, c.mode, "out", {.fileSizeLimit = c.fileSizeLimit});
-    EXPECT_EQ(many.status, one.status) << threads << " workers";
-    EXPECT_EQ(many.errors, one.errors) << threads << " workers";
-    EXPECT_TRUE(Read("out") == expected) << threads << " workers: output differs";
+    SCOPED_TRACE(string(threads) + " workers");
+    ExpectSame(ConvertWith(threads, c.mode, {.fileSizeLimit = c.fileSizeLimit}), one);
   }
 }
 
@@ -99,17 +126,12 @@
 TEST_P(WriteFails, AtTheSamePointWhateverTheWorkers) {
   const WriteFault& w = GetParam();
   Write("in", Repeat("5\r\n", w.linesBefore) + "12a\r\n" + Repeat("5\r\n", 100000));
-  const Outcome one = RunWith("1", "K", "out", {.fileSizeLimit = w.limit});
-  const string expected = Read("out");
-  EXPECT_EQ(one.status, 1);
-  EXPECT_TRUE(IsReport(one.errors, w.className, w.messageLine));
+  const Conversion one = ConvertWith("1", "K", {.fileSizeLimit = w.limit});
+  EXPECT_EQ(one.run.status, 1);
+  EXPECT_TRUE(IsReport(one.run.errors, w.className, w.messageLine));
   for (const char* threads : {"2", "4", "8"}) {
-    Outcome many = RunWith(threads, "K", "out", {.fileSizeLimit = w.limit});
-    EXPECT_EQ(many.status, one.status) << threads << " workers";
-    EXPECT_EQ(many.errors, one.errors) << threads << " workers";
-    const string output = Read("out");
-    EXPECT_TRUE(output == expected)
-        << threads << " workers: " << output.size() << " output bytes, not " << expected.size();
+    SCOPED_TRACE(string(threads) + " workers");
+    ExpectSame(ConvertWith(threads, "K", {.fileSizeLimit = w.limit}), one);
   }
 }
 
@@ -146,10 +168,13 @@
   }
 }
 
-TEST_F(WorkersOutput, PipeGetsEveryLineInOrder) {
-  Write("in", LinesK());
-  ASSERT_EQ(RunWith("1", "K", "out").status, 0);
-  const string expected = Read("out");
+// Converts `input` to a file with one worker, then to a pipe with three, and
+// expects the same status and the same bytes from both. `outcome` is that of
+// the run to the pipe.
+void Threads::ConvertToPipe(const string& input, Outcome* outcome) {
+  Write("in", input);
+  const Conversion one = ConvertWith("1", "K");
+  const string& expected = one.output;
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0666), 0);
   int reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
@@ -160,11 +185,14 @@
   char block[65536];
   bool opened = false;  // the run has the pipe open: an empty read is its end
   while (received.size() < expected.size() + 1) {
+    // Asked before the read: a run that has ended by now writes no more, so an
+    // empty read after it is the end even if nothing ever came.
+    const bool ended = run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     pollfd ready{reader, POLLIN, 0};
     if (::poll(&ready, 1, 10000) != 1) break;
     ssize_t n = ::read(reader, block, sizeof block);
     if (n < 0) break;
-    if (n == 0 && opened) break;
+    if (n == 0 && (opened || ended)) break;
     if (n == 0) {
       ::usleep(1000);
       continue;
@@ -174,10 +202,25 @@
   }
   ::close(reader);
 
-  Outcome outcome = run.get();
+  *outcome = run.get();
+  EXPECT_EQ(outcome->status, one.run.status);
+  EXPECT_TRUE(received == expected) << received.size() << " bytes, expected " << expected.size();
+}
+
+TEST_F(WorkersOutput, PipeGetsEveryLineInOrder) {
+  Outcome outcome;
+  ConvertToPipe(LinesK(), &outcome);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.errors, "");
-  EXPECT_TRUE(received == expected) << received.size() << " bytes, expected " << expected.size();
+}
+
+// No valid line comes before the failure: the reader must see the end of a
+// run that has written nothing.
+TEST_F(WorkersOutput, PipeOfARunThatFailsAtItsFirstLine) {
+  Outcome outcome;
+  ConvertToPipe("12a\r\n" + LinesK(), &outcome);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(IsReport(outcome.errors, "EConvertError", "'12a' is not a valid integer value."));
 }
 
 using WorkersMemory = Workers;
@@ -193,11 +236,12 @@
 TEST_F(WorkersMemory, EnoughForOneThreadIsEnoughForTheWorkers) {
   if (std::string why = WhyNoAddressSpaceLimit(); !why.empty()) GTEST_SKIP() << why;
   Write("in", Repeat("5\n", 307200));
-  ASSERT_EQ(RunWith("1", "K", "out").status, 0);
-  const string expected = Read("out");
+  const Conversion one = ConvertWith("1", "K");
+  ASSERT_EQ(one.run.status, 0);
+  Conversion last;  // the run that `converts` judged last
   auto converts = [&](const char* threads, long long limit) {
-    return RunWith(threads, "K", "out", {.addressSpaceLimit = limit}).status == 0 &&
-           Read("out") == expected;
+    last = ConvertWith(threads, "K", {.addressSpaceLimit = limit});
+    return last.run.status == 0 && last.output == one.output;
   };
   // The least limit at which one thread converts the input, to 256 KiB.
   long long enough = 1024 * MiB, tooLittle = 0;
@@ -212,10 +256,9 @@
     for (long long more = 0; more <= workers * 10 * MiB;
          more += more < 16 * MiB ? MiB / 2 : 2 * MiB) {
       if (converts(threads.c_str(), enough + more)) continue;
-      Outcome run = RunWith(threads, "K", "out", {.addressSpaceLimit = enough + more});
       ADD_FAILURE() << workers << " workers with " << enough + more << " bytes of address space, "
-                    << more << " more than one thread needs: status " << run.status << ", "
-                    << Read("out").size() << " output bytes, report " << run.errors;
+                    << more << " more than one thread needs: status " << last.run.status << ", "
+                    << last.output.size() << " output bytes, report " << last.run.errors;
       break;  // the limits above it likely fail the same way
     }
   }
